The terms of service and privacy policy buttons open the same fixed address whatever language the player has chosen. Let either configured address contain {language}, filled with the current language's culture code, or "en" when none is known, so players can read these pages in their language.

ShowTermsOfService and ShowPrivacyPolicy pass TermsOfServiceURL and PrivacyPolicyURL to OpenPage exactly as the asset holds them. The controller has Services.Localisation, whose Language() gives the language in force, but neither method consults it. An asset therefore has room for just one address per page, and a player who has switched to German gets the same page as everyone else. Legal texts are the ones a player most needs to read in a familiar language.

I fill a named token, {language}, in the address just before OpenPage receives it. The localisation rules already use named tokens in braces, such as {km_mi}, so the form is familiar to whoever edits the asset. engine::Format with {0} is the obvious alternative, but it throws std::invalid_argument on a malformed format, so an address that happens to contain a brace would start to fail. Storing whole addresses as localised strings would need an entry per language and would make the two asset fields redundant.

With the language de-DE, an address ending in terms?lang={language} reaches OpenPage today with the token still in it. With the replacement it ends in terms?lang=de-DE. An address ending in plain terms has no token and comes through unchanged, so existing assets behave as before. An empty address also stays empty, so the url.empty() check in OpenPage still catches it.

When Services.Localisation is null or Language() returns an empty string, I use "en", because an empty value could break an address that has the language as a path segment. The search resumes after the inserted code, so a token that occurs twice is filled both times and the loop always ends. The website has to serve pages under the culture codes the game uses, which still has to be checked before an asset adopts the token. Tests should pin down both buttons with a token, a repeated token, an address without one, and the "en" fallback with no localisation.

@@ -23,6 +23,21 @@
                  KILN_FIELD(PrivacyPolicyURL), KILN_FIELD(VersionStringId))
 
 namespace {
+
+// Stands in a configured address for the culture code of the language in force.
+constexpr std::string_view LanguageToken = "{language}";
+
+// The address with each language token replaced; an address without one is given back as it stands.
+std::string FillLanguage(std::string url, const LocalisationData* localisation) {
+    std::string language = localisation != nullptr ? localisation->Language() : std::string();
+    // English stands in while no language is known, so that the address has no gap.
+    if (language.empty()) language = "en";
+    for (std::size_t at = url.find(LanguageToken); at != std::string::npos;
+         at = url.find(LanguageToken, at + language.size())) {
+        url.replace(at, LanguageToken.size(), language);
+    }
+    return url;
+}
 
 void OpenPage(const std::string& url, std::string_view what) {
     // An address left unset in the asset gives a log warning instead of opening the browser with
@@ -84,7 +99,11 @@
 
 // The transition is used as the asset sets it up, with no target chosen in code.
 void InfoTabController::ShowCredits() { Transition(_creditsTransition); }
-void InfoTabController::ShowTermsOfService() { OpenPage(TermsOfServiceURL, "terms of service"); }
-void InfoTabController::ShowPrivacyPolicy() { OpenPage(PrivacyPolicyURL, "privacy policy"); }
+void InfoTabController::ShowTermsOfService() {
+    OpenPage(FillLanguage(TermsOfServiceURL, Services.Localisation), "terms of service");
+}
+void InfoTabController::ShowPrivacyPolicy() {
+    OpenPage(FillLanguage(PrivacyPolicyURL, Services.Localisation), "privacy policy");
+}
 
 }  // namespace kiln
